A reward token that is sent to the counter before it has finished fading in stays half transparent for the whole flight. It keeps whatever colour it had at that moment, and a token that is sent off without spreading out first flies invisibly. Players should see the reward arrive. A token that is not yet opaque should go on turning opaque white during its flight and be fully opaque no later than on arrival. The nearer it already is to opaque, the sooner it should get there. Flight time, spreading out and tokens that are already opaque must stay as they are.

MoveToFristPosition puts two tweens on one sequence: a local move of 0.75 s and, joined to it, a colour tween to white of 0.5 s. MoveToEndPosition begins by calling Kill on whatever _moveSequence still holds, and then creates a new sequence that contains only the world move of 0.5 s. Kill without an argument does not complete a tween, and killing a sequence ends the tweens inside it. A fade that is still running therefore stops at the colour it has reached, and nothing in MoveToEndPosition picks it up again.

That matters whenever the second move starts less than 0.5 s after the first. RewardHandler calls both methods on a token, and it probably waits between them, but I would still have to check how long. Even if that wait is comfortable today, the view should not depend on its caller's timing to make the token visible. Initialize also leaves the image fully transparent, so a token that goes straight to MoveToEndPosition currently makes the whole flight at alpha 0.

Stopping the old sequence is right and has to stay, because two live sequences would both write the position of the same rect. Kill(true) is tempting, since it would finish the fade, but it would also finish the spread move and make the token jump to its spread position before it flies off. Setting the image to white at the start of the flight avoids that jump but replaces it with a visible pop in opacity. Continuing the fade inside the flight sequence causes neither, so that is what I want.

The next question is how long the continued fade should take. Always using 0.5 s would make a token that is almost opaque creep to full opacity over the entire flight. I could read the old sequence's position before killing it, but that only helps if there is a sequence, and it ties the flight to the timeline of the spread. The image's alpha already says how much is left to do, so FadeSecondsLeft returns kFadeSeconds times one minus the alpha, with the alpha clamped to 0..1. This works the same way for a fade that was cut short and for one that never started.

Take a token sent off 0.4 s into its spread. With the sine ease-in, the fade is at 80 percent of its time, which gives an alpha of 1 - cos(72°), about 0.69. Under the present lines the token flies for 0.5 s at 0.69 and is still at 0.69 when the sequence completes. With the new lines the remaining fade lasts 0.5 * 0.31, about 0.15 s, so the token is opaque for roughly the last 0.35 s of the flight.

Now take a token at alpha 0 that never spread out. Today it stays at 0 all the way. With the new lines it gets the full 0.5 s, which ends together with the move. At the other end, a token sent off at 0.6 s has completed its fade and has alpha 1. FadeSecondsLeft gives 0 for it, no colour tween is joined, and its flight is the same as now.

The joined fade must not delay the arrival, because OnComplete runs at the end of the whole sequence and a longer fade would postpone the moment the value is handed over. The remaining time is at most kFadeSeconds, and that equals kFlightSeconds, so the sequence still lasts 0.5 s. This relation is easy to break when someone tunes one of the durations, so I name the three durations and add a static_assert that the fade fits into the flight. The values themselves stay at 0.75, 0.5 and 0.5.

Both moves now need the same colour tween, so I move its construction into a file-local JoinFade and the accessors into ImageColor, next to the position properties. Free functions in the unnamed namespace are enough, and the class declaration does not have to change. MoveToFristPosition passes kFadeSeconds unconditionally, so its fade keeps the same length, target and ease. The continued fade also eases in, which means it starts gently instead of carrying over the speed of the stopped one. I accept that for a fade this short. The accessors refer to the image just as the present lambdas do, and the tween still has the view as its target, so it ends with the view.

A test should step the engine to 0.4 s of the spread, start the flight, and check that the alpha does not jump at the start, reaches 1 before arrival, and that the callback still receives the value after 0.5 s of flight. A second case should fly a token right after Initialize and expect an alpha between 0 and 1 halfway through. A third should start from an opaque image and expect its colour to stay white throughout. The case without an image needs no new handling, since both moves still check image before they touch it.

@@ -1,7 +1,8 @@
 /*
  * Moves one token through its life with tweens. Initialize stores the value and hides the image,
  * MoveToFristPosition spreads the token out while it fades in, and MoveToEndPosition flies it off,
- * hands its value to the callback and destroys the object. Both moves keep their animation in
+ * completes a fade-in that is not finished yet on the way, hands its value to the callback and
+ * destroys the object. Both moves keep their animation in
  * _moveSequence, and each stops the previous one before building its own.
  */
 #include "Scripts/Presentation/Audios/RewardView.hpp"
@@ -18,6 +19,13 @@
 using engine::ui::Vector3;
 
 namespace {
+constexpr double kSpreadSeconds = 0.75;
+constexpr double kFlightSeconds = 0.5;
+// The time from fully transparent to opaque.
+constexpr double kFadeSeconds = 0.5;
+// A token may start its flight fully transparent; a longer fade would then delay its arrival.
+static_assert(kFadeSeconds <= kFlightSeconds);
+
 // The accessors hold a reference to the rect, so the property must not be used after that rect is
 // gone.
 engine::anim::Property<Vector3> LocalPosition(engine::ui::RectTransform& rect) {
@@ -25,6 +33,23 @@
 }
 engine::anim::Property<Vector3> WorldPosition(engine::ui::RectTransform& rect) {
     return {[&rect] { return rect.position(); }, [&rect](Vector3 v) { rect.set_position(v); }};
+}
+// Holds a reference to the image in the same way.
+engine::anim::Property<Color> ImageColor(engine::ui::Image& image) {
+    return {[&image] { return image.color(); }, [&image](Color c) { image.set_color(c); }};
+}
+
+// The share of a full fade that the image still needs: 0.5 s at alpha 0, 0 once it is opaque.
+double FadeSecondsLeft(engine::ui::Image& image) {
+    return kFadeSeconds * (1.0 - engine::ui::Clamp01(image.color().a));
+}
+
+// Turns the image opaque white, starting together with the last tween added to the sequence.
+void JoinFade(engine::anim::TweenManager& tweens, engine::anim::Sequence& sequence, const RewardView& owner,
+              engine::ui::Image& image, double seconds) {
+    auto fade = tweens.Color(owner, ImageColor(image), Color::white(), seconds);
+    fade->SetEase(engine::anim::Ease::InSine);
+    sequence.Join(fade);
 }
 }  // namespace
 
@@ -45,18 +70,12 @@
     // first.
     if (_moveSequence) _moveSequence->Kill();
     _moveSequence = tweens.CreateSequence(*this);
-    auto move = tweens.LocalMove(*this, LocalPosition(*rect), Vector3{p.x, p.y, 0}, 0.75);
+    auto move = tweens.LocalMove(*this, LocalPosition(*rect), Vector3{p.x, p.y, 0}, kSpreadSeconds);
     move->SetEase(engine::anim::Ease::InSine);
     _moveSequence->Append(move);
-    if (image) {
-        auto* img = image;
-        engine::anim::Property<Color> colour{[img] { return img->color(); }, [img](Color c) { img->set_color(c); }};
-        auto fade = tweens.Color(*this, std::move(colour), Color::white(), 0.5);
-        fade->SetEase(engine::anim::Ease::InSine);
-        // Joined to the move, the fade ends at 0.5 s of 0.75 s, so the token is opaque for the
-        // last 0.25 s.
-        _moveSequence->Join(fade);
-    }
+    // Joined to the move, the fade ends at 0.5 s of 0.75 s, so the token is opaque for the
+    // last 0.25 s.
+    if (image) JoinFade(tweens, *_moveSequence, *this, *image, kFadeSeconds);
 }
 
 void RewardView::MoveToEndPosition(Vector3 end, std::function<void(int)> onArrived) {
@@ -65,9 +84,15 @@
     auto& tweens = engine::anim::Tweens(engine());
     if (_moveSequence) _moveSequence->Kill();
     _moveSequence = tweens.CreateSequence(*this);
-    auto move = tweens.Move(*this, WorldPosition(*rect), end, 0.5);
+    auto move = tweens.Move(*this, WorldPosition(*rect), end, kFlightSeconds);
     move->SetEase(engine::anim::Ease::InSine);
     _moveSequence->Append(move);
+    // Stopping the earlier sequence leaves the image at the alpha its fade had reached, so the
+    // rest of the fade goes along with the flight.
+    if (image) {
+        const double left = FadeSecondsLeft(*image);
+        if (left > 0) JoinFade(tweens, *_moveSequence, *this, *image, left);
+    }
     // The value is handed over before the object is destroyed, while _reward can still be read
     // through this.
     _moveSequence->OnComplete([this, onArrived = std::move(onArrived)] {
